The compiler tests compare instruction listings with expected text, but they barely check what the compiled programs compute. A listing can look right while an operand order, a jump or a captured variable gives the wrong answer at run time. Please cover the results of ordinary expressions, statements and function calls as well, with failures that show the source and any exception message. The tests should also confirm that a program with a syntax error runs none of its statements, that a context stays usable after a refused program, and that misreading a single escape or number form is easy to identify.

Two of the table tests in this file end in a loop that compares `code(row.source)` with `row.code`. That pins the compiler's output as text, which is useful when someone changes code generation. It says nothing about whether the text is correct, because the expected listing is written by the same kind of reader who might misjudge an operand order. What a user of the engine cares about is the value that a script produces.

Some checks do run code. The nesting test compares a chain of additions with 100000 and a nest of 500 parentheses with 7. The last test reads one string and one sum. These cover the literals and `+`, but no loop, no `switch`, no closure and no property update. So the gap is in ordinary programs, and the remedy is to run such programs and compare what they produce.

I want one helper for this, `outcome()`, which evaluates a source in a given context and returns text. An `ESCompletion` is either normal or an exception, and its `text` member holds the message of an exception. The helper returns the value through `toQString` in the normal case, and "throws " followed by the message otherwise. A row that unexpectedly throws then fails with the message in the output instead of with a bare "undefined".

The lambda `text` in `ReadsEscapes` does nearly the same job, but it ignores `kind` and converts `value` regardless. If a literal were rejected there, the failure would show the thrown value as if it were the result of the literal. Replacing it with `outcome()` removes that ambiguity and avoids two helpers with almost the same purpose.

The helper takes the context as a parameter because some checks need several evaluations in one context, while the table rows need isolation. For the rows I add `expectOutcomes()`, which makes a new `ESContext` for each row, so a global assigned by one row can't help a later one to pass. It takes a `std::span`, which accepts the local arrays directly. `ESContext.h` already brings in `<span>`, but since this file now uses it by name, it includes the header itself.

I considered adding a result column to the existing listing tables. That doesn't work well, because many sources that suit a listing use names that have no value, and calling an undefined function would only throw. Giving those names values would lengthen every expected listing and hide the instructions that matter. Separate tables let each source assign its globals first and then end in an expression that exposes the effect.

Ending in an expression matters. `ESCompletion` describes `value` as that of the last statement, and I don't want to depend on what a loop or an `if` leaves behind. So each statement row finishes by reading a variable. For example, `s = 0; for (i = 1; i < 5; i++) s += i; s` adds 1, 2, 3 and 4 and must give "10". A jump to the wrong place would change that number or leave the sum at 0.

A good example for evaluation order is `y = 3; z = 5; x = y++ - --z; x + ' ' + y + ' ' + z`. The postfix form yields 3 and leaves `y` at 4, the prefix form yields 4 and leaves `z` at 4, so the text must be "-1 4 4". One string therefore checks both the value of the expression and its two side effects. I join the parts with string concatenation so that the row doesn't rest on how an array converts to text.

For functions, the interesting part is where variables live. The closure row makes two functions from the same outer function, with 10 and 20 as arguments, calls the first twice and the second once, and expects "12 21". If the captured counter were shared between the two, the last number would be 23. If it were not kept between calls, the first would be 11. Other rows cover a missing argument, `arguments` beyond the declared parameters, `this` in a method call, and a local that must not overwrite a global of the same name.

I leave out a function with a repeated parameter name. Which argument wins there is a detail that I would have to check in the interpreter first, and a guess has no place in an expected value. The loops in the labelled `break` and `continue` rows are bounded instead of `for (;;)`, so a wrong jump is more likely to end in a failed comparison than in a test that hangs.

A program with a syntax error deserves its own test, because statements in front of the error could in principle take effect. I set `ran` to 'no', evaluate a source that assigns 'yes' on its first line and has `1 = 2;` on its second, and expect "throws not lsh?". Reading `ran` afterwards must still give "no". The same context then lists another assignment to `ran`, and since `list()` is documented as compiling only, the variable must keep its value again.

The very large programs need two more observations. The test that expects `ESFatalError` for a loop body of 20000 statements stops at the throw, although the exception's own description promises that the context stays usable. Reading `v3` in that same context and expecting "text 3" checks that promise. Running a loop whose body holds 1000 statements checks that a long body well short of the refused one still compiles and computes 1000. For nesting, I add 101 levels of `!` and 100 of array literals and of `if`; the last one increments `n` at each level, so the expected -100 counts the levels.

The literals are worth checking individually. Today `0x1F + 017 + .5 + 1e2 + 5.` must give "151.5". If `017` were read as decimal, the sum would be 153.5, and the reader would have to work out which term is off. With a row for each form, the row `017` expects "15" and fails with "17" beside its own source. I keep the combined string and the sum as well, since they check the forms next to each other, and they lose nothing by going through `outcome()`.

Finally, the comment at the top of the file should describe the new helper and the tables of results, as it already does for the listings and the error messages. The existing expectations keep their values, and nothing outside the tests is touched. The expected values follow from the usual rules of the language together with the instruction listings. A row that fails would need a look at the interpreter as well as the compiler, because these checks exercise both.

@@ -2,14 +2,17 @@
  * Tests the script compiler through ESContext. code() compiles a source and reduces its listing to
  * instruction names and operands, and syntaxError() evaluates a source and reports the line and
  * text of the error object it throws. Tables pin the exact instruction sequences for expressions,
- * statements and functions, and the message for each kind of syntax error. Further tests check
- * very deep nesting, programs with more names than an operand can number, and the reading of
- * escapes and numeric literals.
+ * statements and functions, and the message for each kind of syntax error. outcome() evaluates a
+ * source and gives its value as text, and further tables pin what expressions, statements and
+ * functions come to when they run. Other tests check that a broken program runs nothing, very deep
+ * nesting, programs with more names than an operand can number, and the reading of escapes and
+ * numeric literals.
  */
 #include "script/engine/ESContext.h"
 #include "support/QtPrinters.h"
 
 #include <QRegularExpression>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,29 @@
     // The line comes from the error object's lineNumber property, for example "2: expected ; found
     // an identifier".
     return context.toQString(context.get(error, "lineNumber")) + u": "_s + completion.text;
+}
+
+// What a source comes to in a context: its value as text, or "throws " and the message.
+QString outcome(ESContext &context, const QString &source)
+{
+    const ESCompletion completion = context.evaluate(QString(), source);
+    if (completion.kind == ESCompletion::Exception)
+        return u"throws "_s + completion.text;
+    return context.toQString(completion.value);
+}
+
+struct OutcomeRow
+{
+    const char *source, *text;
+};
+
+void expectOutcomes(std::span<const OutcomeRow> rows)
+{
+    for (const OutcomeRow &row : rows) {
+        // A new context per row keeps the globals of earlier rows from helping a later one.
+        ESContext context;
+        EXPECT_EQ(outcome(context, QString::fromUtf8(row.source)), QString::fromUtf8(row.text)) << row.source;
+    }
 }
 
 struct CodeRow
@@ -101,6 +127,51 @@
         EXPECT_EQ(code(row.source), QString::fromUtf8(row.code)) << row.source;
 }
 
+TEST(ESCompiler, ExpressionsComeToTheirValues)
+{
+    // The sources give their names values first. Several parts of a result are joined with spaces,
+    // so that one row shows the value of an expression together with its side effects.
+    const OutcomeRow rows[] = {
+        {"", "undefined"},
+        {"a = 1\nb = 2", "2"},
+        {"a = 3; -a", "-3"},
+        {"a = 2; b = 1; (a > b) + ' ' + (b > a)", "true false"},
+        {"a = [1, 2]; a['k'] = 4; b = 1; a[0] + a['k'] + a[b]", "7"},
+        {"a = {b: 0}; c = [0, 0]; d = 1; a.b = c[d] = 5; a.b + ' ' + c[1]", "5 5"},
+        {"a = {b: 1, k: 9}; b = 'k'; c = 4; a.b += 1; a[b] -= 2; c *= 3; a.b + ' ' + a.k + ' ' + c", "2 7 12"},
+        {"y = 3; z = 5; x = y++ - --z; x + ' ' + y + ' ' + z", "-1 4 4"},
+        {"[1,,2,].length", "4"},
+        {"x = {a: 1, 'b': 2, 3: 4}; x.a + ' ' + x.b + ' ' + x[3]", "1 2 4"},
+        {"a = {b: 1}; delete a.b; a.b", "undefined"},
+        {"a = 0; b = 1; c = 3; a && b || c", "3"},
+        {"a = 1; b = 1; c = 0; a && b || c ? 1 : 2", "1"},
+        {"a = 1; b = 0; c = 0; a && b || c ? 1 : 2", "2"},
+    };
+    expectOutcomes(rows);
+}
+
+TEST(ESCompiler, StatementsTakeTheRightWay)
+{
+    // Each source ends in an expression that reads what the statement left behind.
+    const OutcomeRow rows[] = {
+        {"a = 1; if (a) x = 'yes'; else x = 'no'; x", "yes"},
+        {"a = 0; if (a) x = 'yes'; else x = 'no'; x", "no"},
+        {"n = 0; while (n < 3) n++; n", "3"},
+        {"s = 0; for (i = 1; i < 5; i++) s += i; s", "10"},
+        {"n = 0; for (; n < 0;) n++; n", "0"},
+        {"n = 0; do n++; while (n < 0); n", "1"},
+        {"n = 0; do { n++; if (n < 3) continue; break } while (n < 9); n", "3"},
+        {"o = {a: 1, b: 2}; s = ''; for (k in o) s += k + o[k]; s", "a1b2"},
+        {"s = ''; switch (1) { case 1: s += 'b'; default: s += 'c'; }\ns", "bc"},
+        {"s = ''; switch (2) { case 1: s += 'b'; default: s += 'c'; }\ns", "c"},
+        {"o = {x: 1}; y = 2; with (o) x = y; o.x", "2"},
+        {"n = 0; x: for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { n++; continue x }\nn", "3"},
+        {"n = 0; x: for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { n++; break x }\nn", "1"},
+        {"s = ''; try { s += 'a'; throw 1 } catch (e) { s += 'b' } finally { s += 'c' }\ns", "abc"},
+    };
+    expectOutcomes(rows);
+}
+
 TEST(ESCompiler, ResolvesNamesOfFunctions)
 {
     // Each function is listed after the top-level code. The body shows how names are reached:
@@ -129,6 +200,27 @@
     };
     for (const CodeRow &row : rows)
         EXPECT_EQ(code(row.source), QString::fromUtf8(row.code)) << row.source;
+}
+
+TEST(ESCompiler, FunctionsFindTheirVariables)
+{
+    const OutcomeRow rows[] = {
+        {"function f(a, b) { var c = a; c++; return c + b }\nf(1, 2)", "4"},
+        {"function f() { var c = 2; c++ }\nc = 1; f(); c", "1"},
+        {"function f(a, b) { return b }\nf(1)", "undefined"},
+        {"function f(a) { return arguments.length + ' ' + arguments[2] }\nf(4, 5, 6)", "3 6"},
+        {"function f(n) { return n < 2 ? 1 : n * f(n - 1) }\nf(5)", "120"},
+        // Each call of f makes a b of its own, which lives on between the calls of the inner function.
+        {"function f(a) { var b = 1; return function() { return a + b++ } }\n"
+         "g = f(10); h = f(20); g(); g() + ' ' + h()",
+         "12 21"},
+        {"function f(o) { try { o() } catch (e) { return e } }\n"
+         "f(function() { throw 'x' }) + ' ' + f(function() { return 1 })",
+         "x undefined"},
+        {"function f(o) { o.n++; return --o[1] }\np = {n: 1, 1: 5}; f(p) + ' ' + p.n", "4 2"},
+        {"o = {n: 5, m: function() { return this.n }}; o.m()", "5"},
+    };
+    expectOutcomes(rows);
 }
 
 TEST(ESCompiler, TellsWhatIsWrongAndWhere)
@@ -166,6 +258,18 @@
         EXPECT_EQ(syntaxError(QString::fromUtf8(row.source)), QString::fromUtf8(row.error)) << row.source;
 }
 
+TEST(ESCompiler, RunsNothingOfABrokenProgram)
+{
+    ESContext context;
+    EXPECT_EQ(outcome(context, u"ran = 'no'"_s), u"no"_s);
+    // The assignment stands before the error and still must not take effect.
+    EXPECT_EQ(outcome(context, u"ran = 'yes';\n1 = 2;"_s), u"throws not lsh?"_s);
+    EXPECT_EQ(outcome(context, u"ran"_s), u"no"_s);
+    // A listing compiles only.
+    context.list(QString(), u"ran = 'yes'"_s);
+    EXPECT_EQ(outcome(context, u"ran"_s), u"no"_s);
+}
+
 TEST(ESCompiler, AnyNestingEndsCleanly)
 {
     for (const char *piece : {"(",  "[",   "{",     "x=(",        "f(",   "if(1)", "-",       "!",
@@ -180,6 +284,10 @@
     EXPECT_EQ(context.evaluate(QString(), u"x = 0"_s + u" + 1"_s.repeated(100000)).value.number, 100000);
     EXPECT_EQ(
         context.evaluate(QString(), u"x = "_s + u"("_s.repeated(500) + u"7"_s + u")"_s.repeated(500)).value.number, 7);
+    // So must 100 levels of operators, array literals and statements.
+    EXPECT_EQ(outcome(context, u"!"_s.repeated(101) + u"1"_s), u"false"_s);
+    EXPECT_EQ(outcome(context, u"["_s.repeated(100) + u"7"_s + u"]"_s.repeated(100) + u"[0]"_s.repeated(100)), u"7"_s);
+    EXPECT_EQ(outcome(context, u"n = 0; "_s + u"if (++n) "_s.repeated(100) + u"n = -n;\nn"_s), u"-100"_s);
 }
 
 TEST(ESCompiler, HoldsMoreNamesThanAnOperandHasBits)
@@ -198,17 +306,35 @@
         u"text 69999text 3999910000"_s);
     // A loop body of 20000 statements is refused with ESFatalError instead of being compiled.
     EXPECT_THROW(context.evaluate(QString(), u"while (x) {"_s + u"y = 1;"_s.repeated(20000) + u"}"_s), ESFatalError);
+    // The context stays usable after that, and a body of 1000 statements is not too long.
+    EXPECT_EQ(outcome(context, u"v3"_s), u"text 3"_s);
+    EXPECT_EQ(outcome(context, u"n = 0; while (n < 1000) {"_s + u"n += 1;"_s.repeated(1000) + u"}\nn"_s), u"1000"_s);
 }
 
 TEST(ESCompiler, ReadsEscapes)
 {
-    ESContext context;
-    const auto text = [&](const QString &source) {
-        return context.toQString(context.evaluate(QString(), source).value);
-    };
-    EXPECT_EQ(text(uR"('\101\400\x41\u0042\q\'\n')"_s), u"A 0ABq'\n"_s);
+    // One form per row, so that a failure names the one that is misread. The octal escape in the
+    // second row takes two digits only, which leaves a space and the digit 0.
+    const OutcomeRow rows[] = {
+        {R"('\101')", "A"},
+        {R"('\400')", " 0"},
+        {R"('\x41')", "A"},
+        {R"('\u0042')", "B"},
+        {R"('\q')", "q"},
+        {R"('\'')", "'"},
+        {R"('\n')", "\n"},
+        {"0x1F", "31"},
+        {"017", "15"},
+        {".5", "0.5"},
+        {"1e2", "100"},
+        {"5.", "5"},
+    };
+    expectOutcomes(rows);
+    // The same forms side by side.
+    ESContext context;
+    EXPECT_EQ(outcome(context, uR"('\101\400\x41\u0042\q\'\n')"_s), u"A 0ABq'\n"_s);
     // 0x1F is 31 and 017 is octal 15. Adding .5, 1e2 (100) and 5. (5) gives 151.5.
-    EXPECT_EQ(text(u"0x1F + 017 + .5 + 1e2 + 5."_s), u"151.5"_s);
+    EXPECT_EQ(outcome(context, u"0x1F + 017 + .5 + 1e2 + 5."_s), u"151.5"_s);
 }
 
 } // namespace compilerTest
